The capture tests should cover both ends of the Ctrl option for clicked links. After Ctrl is released, no test sends another click, so a key state that sticks would go unnoticed. No test turns off both the Ctrl requirement and the prompt, so nothing checks that a plain click then downloads directly. Both cases should be checked, with copied links still captured in the second setup.

The Ctrl part of the existing test sends `clicked.zip` with no key held and expects "0\n". It then presses Ctrl, sends `held.zip` and expects "1\n". After `xdotool keyup ctrl` it only waits for `held.zip` to arrive and checks that `clicked.zip` is absent. The answers are therefore pinned before and during the hold, but not after it. If the program remembered that Ctrl went down and missed the release, every later click would be captured, and this test would still pass.

The other gap is the configuration. `CaptureDialogX11Test` sets `MonitorCtrl` to 0, but it also sets `MonitorPrompt` to -1, so its clicks are answered through the add dialog. Clicks that need neither a key nor an answer are probably what many users want, and that combination has no test of its own. A mistake that only shows when both options are 0 would slip through.

For the release I send `clicked.zip` a second time, directly after the keyup, and expect "0\n" again. Reusing that name has a benefit: the existing check that `clicked.zip` is not in the download directory now covers both refused clicks, and no further served file is needed. The answers in that part go from "0\n", "1\n" to "0\n", "1\n", "0\n". With a key state that sticks, the third answer would be "1\n" and the test would fail. The new send relies on the key state being current once xdotool has exited, which the send after keydown already relies on, so it should add no new kind of race.

For the options I derive a small fixture from `CaptureX11Test` that calls `Prepare` with `MonitorPrompt` and `MonitorCtrl` both 0, the same way the dialog fixture varies them. I considered rewriting the options in the middle of the first test, but that would depend on the running program rereading its settings, which I would have to check first. A fresh start per configuration avoids the question. Here a send of `clicked.zip` with the keyboard untouched should give "1\n", where the Ctrl test gets "0\n" for the same link. The file must then arrive with nobody answering a dialog, which also shows that no prompt holds it up. Each test has its own directories, so using the name again is harmless.

In the same session I also copy the link to `copied.zip` and wait for it to arrive, because dropping the Ctrl requirement for clicks must not stop the clipboard from being watched. The test ends with SIGTERM and an exit status of 0, as the Ctrl test does. I leave out holding Ctrl while the option is 0: the checks here do not settle what that should mean, and I do not want a test to decide it by accident.

@@ -126,8 +126,34 @@
   Run({"xdotool", "keydown", "ctrl"});
   EXPECT_EQ(Send(Url("held.zip")), "1\n");
   Run({"xdotool", "keyup", "ctrl"});
+  // Once Ctrl is up again, the next click is refused like the first.
+  EXPECT_EQ(Send(Url("clicked.zip")), "0\n");
   EXPECT_TRUE(WaitFor([&] { return Arrived("held.zip"); }, 30s)) << Log();
   EXPECT_FALSE(fs::exists(downloads + "/clicked.zip"));
+
+  morvex->signal(SIGTERM);
+  EXPECT_EQ(morvex->wait(30s), 0) << ReadFileText(dir.file("morvex.out"));
+}
+
+// Neither a key nor an answer is asked for: every click on a monitored link counts.
+class CapturePlainClickX11Test : public CaptureX11Test {
+ protected:
+  void SetUp() override {
+    Prepare("<MonitorPrompt>0</MonitorPrompt><MonitorCtrl>0</MonitorCtrl>");
+  }
+};
+
+TEST_F(CapturePlainClickX11Test, ClicksAreTakenWithoutCtrlAndCopiedLinksStillAre) {
+  auto morvex = StartWindow();
+  ASSERT_TRUE(morvex);
+
+  // Nobody touches the keyboard or answers a dialog, and the file arrives all the same.
+  EXPECT_EQ(Send(Url("clicked.zip")), "1\n");
+  EXPECT_TRUE(WaitFor([&] { return Arrived("clicked.zip"); }, 30s)) << Log();
+
+  // The clipboard is watched as well, whatever the clicks need.
+  auto copied = Copy(Url("copied.zip"));
+  EXPECT_TRUE(WaitFor([&] { return Arrived("copied.zip"); }, 30s)) << Log();
 
   morvex->signal(SIGTERM);
   EXPECT_EQ(morvex->wait(30s), 0) << ReadFileText(dir.file("morvex.out"));
